The name given to --xlsx is taken literally, so a command run again each week or month replaces the previous workbook unless someone types a new name first. Let the file name carry the report's days. In the file name, {von} and {bis} should become the first and last day, {zeitraum} the period in short form (a day, a calendar week, a month or both ends), and {heute} the current date. An open end takes the day of the first or last reported entry, or "offen" without entries. Names without these placeholders must keep working unchanged, and folder names stay as given.

The function workbook() uses request.workbook as it stands, once to build the path shown to the user and once as the target of write_into_place. Nothing between the command line and the file looks at the range, although the same function already passes request.range to write_workbook. The report therefore knows which days it covers, but the file name cannot say so.

This matters for commands that stay the same while their range moves. With a shortcut for last week and the target stunden.xlsx, each run aims at the same path, and write_into_place probably puts the new file over the old one, as its name suggests. To keep the older workbook, the user has to work out a date and type it into the name, or wrap the program in a script that repeats the range calculation.

I want the name to be filled in from the range the report really used. Four placeholders cover the need: {von} and {bis} for the two ends, {zeitraum} for a short name of the whole period, and {heute} for the day of the run. They are German, like the words the program uses elsewhere, and they contain no comma, so common shells pass them on without expanding the braces.

A separate option that switches on automatic names would be the obvious alternative. It would need its own parsing and its own rules about how it combines with --xlsx, and it would fix one naming scheme for everybody. Placeholders leave the rest of the name to the user and need no change in how arguments are read, because the request already carries the path.

Filling in the name has to wait until the log has been read. If one end of the range is open, ReportRange holds an invalid date there, and only the entries can tell which day the report begins or ends on. The call to workbook() comes after the log lookup, so covered_days can take the missing end from report.entries. Those entries are kept in date order, which makes the first and the last one sufficient. Entries that a filter has left out are probably gone by then, so they do not influence the name either.

An end that the user did fix stays as it is, even if no entry falls on that day. This is deliberate: a report on the current week should have the same name on Tuesday as on Friday, so that the later run refreshes the same file. Taking both ends from the entries would give a new file on most days of the week.

For {zeitraum}, period_in_name goes from the most specific form to the most general. Equal ends give a single day, a range equal to iso_week of its first day gives the week, and a range equal to month_of its first day gives the month. Everything else is written as both days with an underscore between them. Week and month are compared only when the first day is valid, so neither function is asked about an invalid date.

The week needs some care around New Year. The week that begins on Monday 2024-12-30 is week 1 of 2025, so taking the year from the date would give 2024-KW01, which is wrong by a year. weekNumber supplies the ISO year along with the week, and week_in_name uses that one. The week number is padded to two digits, so that KW09 sorts before KW10.

Take --xlsx 'stunden-{zeitraum}.xlsx' with a range from 2026-12-14 to 2026-12-20. The present lines pass that text on literally, so the target is a file called stunden-{zeitraum}.xlsx, braces included. With the new lines the range equals its ISO week, the placeholder becomes 2026-KW51, and the target is stunden-2026-KW51.xlsx. A week later the same command aims at stunden-2026-KW52.xlsx.

A second example has an open end: the range begins on 2026-12-14, has no last day, and the last entry is from 2026-12-18. The name '{von}_{bis}.xlsx' is used literally today and becomes 2026-12-14_2026-12-18.xlsx. If that report has no entries at all, there is no day for the open end, and the name becomes 2026-12-14_offen.xlsx. I prefer a readable word there to an empty gap, and to refusing a report that can be written perfectly well.

Names in use today must not suffer. workbook_path compares the filled-in name with the given one and returns the given path untouched when they are equal, so a name without placeholders takes the same route as before. Braces around any other word stay too. Only a name that already contains one of the four placeholders literally gets a different result, and that is the purpose of the change.

Replacement is limited to the last component of the path. A folder that happens to be called {von} would otherwise stop being found, and a folder with a filled-in name would usually not exist yet. The work is done on bytes, since a file name need not be valid UTF-8, and replace_filename puts the result back beside the unchanged parent. None of the values contains a brace, so the order in which the placeholders are replaced has no effect.

Both uses of the path in workbook() have to switch to the filled-in one. If only the target changed, the user would be told about a file that does not exist. Since write_into_place also receives the log and its files as what the output must not replace, it has to judge the final name as well. In run_report I keep the date in one variable, today, which serves both the parsing of the arguments and {heute}, so the range shortcuts and the name visibly count from the same day.

Tests can call run_report with a fixed now and check which file appears and that standard error names it. They should cover a day, a week, a month and an irregular range, the week across New Year, an open end with and without entries, and {heute}. Two more cases protect existing use: a name with an unknown word in braces, and a folder whose name contains a placeholder. The description of --xlsx in the help probably lives with the other texts of the program, so whether it should mention the placeholders still has to be checked there.

@@ -10,6 +10,7 @@
 #include "report/report_settings.h"
 #include "report/report_texts.h"
 #include "report/report_workbook.h"
+#include "tasklog/date_range.h"
 #include "wording/visible_text.h"
 #include "wording/wording.h"
 
@@ -32,6 +33,34 @@
     std::error_code no_current_folder;
     const std::filesystem::path absolute = std::filesystem::absolute(path, no_current_folder);
     return visible_path(no_current_folder ? path : absolute.lexically_normal());
+}
+
+// How a workbook's name writes a day: "2026-12-14", so that names sort by date. "offen" stands for
+// an open end of the range when there is no entry to take a day from.
+QByteArray day_in_name(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toLatin1() : QByteArray("offen");
+}
+
+// "2026-KW51". The year is the one the ISO week belongs to: the week from 2024-12-30 on is
+// "2025-KW01".
+QByteArray week_in_name(QDate monday) {
+    int week_year = 0;
+    const int week = monday.weekNumber(&week_year);
+    return QByteArray::number(week_year) + "-KW" + QByteArray::number(week).rightJustified(2, '0');
+}
+
+// The shortest name for the days: one day, a whole week, a whole month ("2026-12"), or else both
+// ends ("2026-12-14_2026-12-18").
+QByteArray period_in_name(const ReportRange& days) {
+    if (days.first == days.last)
+        return day_in_name(days.first);
+    if (days.first.isValid()) {
+        if (days == iso_week(days.first))
+            return week_in_name(days.first);
+        if (days == month_of(days.first))
+            return days.first.toString(QStringLiteral("yyyy-MM")).toLatin1();
+    }
+    return day_in_name(days.first) + '_' + day_in_name(days.last);
 }
 
 // Standard error of a report: the files read, and what of the log was left
@@ -54,6 +83,21 @@
     return err;
 }
 
+// The range with each open end set to the day of the first or last entry. An end that was given
+// stays, also without an entry on that day, so that a week has one name from Monday to Sunday.
+// Without entries an open end stays open.
+ReportRange covered_days(const RangeEntries& report, const ReportRange& range) {
+    ReportRange days = range;
+    if (report.entries.isEmpty())
+        return days;
+    // The entries are in the order of their dates.
+    if (!days.first.isValid())
+        days.first = report.entries.at(0).date;
+    if (!days.last.isValid())
+        days.last = report.entries.at(report.entries.size() - 1).date;
+    return days;
+}
+
 // Serves text and CSV only: run_report turns to workbook() before it gets here. PerDay leaves the
 // switch for the last return.
 QByteArray view(const ReportRequest& request, const RangeEntries& report) {
@@ -71,16 +115,46 @@
     return csv ? days_csv(report) : days_text(report, request.range);
 }
 
+// A part of a workbook's name that the report fills in.
+struct Placeholder {
+    QByteArrayView mark;
+    QByteArray value;
+};
+
+// Where the workbook goes: `given` with the placeholders of its file name filled in. Folders keep
+// their names, and so does anything else in braces. Works on bytes, as the name need not be UTF-8.
+std::filesystem::path workbook_path(const std::filesystem::path& given, const ReportRange& days,
+                                    QDate today) {
+    // No value holds a brace, so none can make up a placeholder of its own.
+    const Placeholder placeholders[] = {
+        {"{von}", day_in_name(days.first)},
+        {"{bis}", day_in_name(days.last)},
+        {"{zeitraum}", period_in_name(days)},
+        {"{heute}", day_in_name(today)},
+    };
+    const QByteArray given_name = QByteArray::fromStdString(given.filename().native());
+    QByteArray name = given_name;
+    for (const Placeholder& placeholder : placeholders)
+        name.replace(placeholder.mark, placeholder.value);
+    if (name == given_name)
+        return given;
+    std::filesystem::path filled = given;
+    filled.replace_filename(name.toStdString());
+    return filled;
+}
+
 // Nothing on standard output: the workbook is the report, its name goes to
-// standard error after the log's.
+// standard error after the log's, with its placeholders filled in.
 ReportResult workbook(const ReportRequest& request, const LogLookup& log,
-                      const QByteArray& settings_line) {
-    const QString shown = absolute_path(request.workbook);
+                      const QByteArray& settings_line, QDate today) {
+    const std::filesystem::path target =
+        workbook_path(request.workbook, covered_days(log.reading.report, request.range), today);
+    const QString shown = absolute_path(target);
     // The log and its files go along as what the output must not replace. The callback writes to
-    // the `file` it is handed, not to `request.workbook`. Whether it fails or not, the diagnostics
-    // come first and the outcome is the last line.
+    // the `file` it is handed, not to `target`. Whether it fails or not, the diagnostics come
+    // first and the outcome is the last line.
     if (const std::optional<OutputFailure> failure = write_into_place(
-            request.workbook, log_and_its_files(log.path, log.reading.log.file),
+            target, log_and_its_files(log.path, log.reading.log.file),
             [&](const std::filesystem::path& file, const std::filesystem::path& folder) {
                 return write_workbook(log.reading.report, request.range, file, folder);
             }))
@@ -128,7 +202,9 @@
 } // namespace
 
 ReportResult run_report(const QList<QByteArray>& arguments, const ReportContext& context) {
-    const ParsedRequest parsed = parse_request(arguments, context.now.date());
+    // The day the range shortcuts count from, and the one a workbook's name can carry.
+    const QDate today = context.now.date();
+    const ParsedRequest parsed = parse_request(arguments, today);
     if (parsed.usage_error)
         return usage_error(*parsed.usage_error);
     // Help and version are answered before the settings are read, so a settings file that cannot
@@ -162,7 +238,7 @@
     // without them it bills hours alone.
     report.rates = request.rates;
     if (request.format == ReportRequest::Format::Workbook)
-        return workbook(request, log, settings.read_line);
+        return workbook(request, log, settings.read_line, today);
     // The report goes to standard output and the notes on it to standard error, so redirected
     // output holds the report alone.
     return {EXIT_REPORTED, view(request, log.reading.report),
